A HEIF can describe its colours by an nclx profile alone, without an ICC profile. Such a picture opens with an empty `iccProfile()` even when its nclx names Display P3 or BT.2020 primaries. Its pixels are then handed on as if they were sRGB, so saturated colours look dull.

When the nclx names either of these primaries with the sRGB transfer curve or the BT.709 family's, `iccProfile()` should return a matching ICC profile, with or without alpha. A usable embedded ICC profile still takes precedence, and pictures with BT.709 primaries keep opening without a profile.

A HEIF has two ways to say what its RGB values mean. One is an embedded ICC profile, and the other is an nclx profile, which names primaries, a transfer curve and a matrix by number. `open()` fills `iccProfile_` only when the profile type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The nclx is read only in `matrixOf`, which looks at `matrix_coefficients` and `full_range_flag` and ignores the primaries and the transfer curve.

The matrix and range only bring YCbCr back to RGB. They do not say which red, green and blue those RGB values refer to. A picture with Display P3 primaries therefore decodes to correct P3 numbers, and `iccProfile()` is empty. Whoever writes the PNG has no hint that the numbers are not sRGB, and an ordinary viewer will treat them as sRGB.

Take a pure red pixel, 255, 0, 0, in a file whose nclx says `heif_color_primaries_SMPTE_EG_432_1` with the sRGB curve. Today the profile is empty, so the pixel is shown as the less saturated sRGB red. With the change the picture carries a profile whose red colorant is 0.51512, 0.24120, -0.00105 in D50 XYZ. The sample is still 255, 0, 0, but a colour-managed viewer now knows which red it is.

One alternative is to convert the pixels to sRGB after decoding. That would clip colours which the file does hold, and it would cost a pass over the whole picture. Pixels come from two places, the grid decoder and libheif, so both would need the pass. A profile is set once in `open()`, before either of them runs, and leaves the samples alone. It also uses an accessor that already exists: the clipboard code calls `decode()` on this object and probably hands `iccProfile()` to the encoder along with the result.

libheif offers the raw bytes of an embedded ICC profile, but I know of no call in it that writes one from an nclx, so I write the profile here. A matrix profile is small and regular: a 128-byte header, a tag table, and ten elements for the description, copyright, white point, adaptation matrix, three colorants and three curves. For Display P3 that comes to 576 bytes. A colour management library would be a new dependency for very little code.

The curves need care. ICC has a parametric form with a linear part below a threshold and a power above it, and both curves I support fit it exactly, so I need no sampled table. That form belongs to version 4 profiles, hence the version field 0x04300000. Version 4 also expects a D50 white point and the matrix that adapted the colorants from D65, so `wtpt` and `chad` are both included.

The two curves are not interchangeable. A sample of 128 is about 0.502 of full scale. The sRGB curve turns that into roughly 0.216 of linear light, while the inverse BT.709 curve gives roughly 0.261. The BT.601 and BT.2020 transfer numbers describe practically the same curve as BT.709 at eight bits, so all of them share `kBt709Curve`.

I choose the primaries conservatively. BT.709 primaries return no profile, because sRGB has the same primaries and an untagged PNG already reads correctly enough. Tagging those files would change output that nobody needs changed. Any other primaries, or an unspecified value, also give no profile, since a guess could do more harm than silence.

The same holds for the transfer. PQ and HLG cannot be expressed by this parametric curve in a way that viewers would render sensibly, so such pictures keep the empty profile they have now. An unspecified transfer also stays without one, because the file then does not say enough for a profile that claims to describe it.

Precedence matters when a file carries both kinds. An embedded ICC profile is the more precise statement, so the nclx is consulted only while `iccProfile_` is still empty. That also covers an embedded profile which `profileMatches` rejects: today the picture then opens without any profile, and with the change a wide-gamut nclx can stand in for it. The comment beside that check has to say so.

Both `matrixOf` and the new code need the nclx, so it makes sense to fetch it once. I move the libheif call and the ownership into `nclxOf`, with a deleter next to the other libheif deleters, and let `matrixOf` take the pointer. A null pointer still yields the default `ColourMatrix{}`, just as a failed read does now, so the choice between the grid road and libheif is unaffected.

The written profile goes through `profileMatches` like an embedded one, with the picture's channel count. By its description that function checks that a profile is well formed enough and fits the colour model. An `RGB ` profile should pass for three and four channels, but its exact checks still have to be confirmed against these bytes. If it did refuse, the picture would open without a profile, as today.

A few layout details are easy to get wrong. All numbers are big-endian, and negative colorants must be stored in two's complement: -0.00105 becomes -69 in 1/65536 units. Elements must start on four-byte boundaries, and the text element is the only one whose length varies. "BT.2020" has seven characters, which make 14 bytes in UTF-16, so `textElement` pads it with two zero bytes. The creation date is a constant, so the same picture always gives the same bytes.

A test should open a P3 file with the sRGB curve and no ICC profile, and check that `iccProfile()` is non-empty, that its first four bytes equal its length, and that the red colorant's X is 33759. BT.2020 primaries with the BT.709 curve deserve the same check, once with alpha. The opposite cases matter as much: BT.709 primaries and a PQ transfer must leave the profile empty, and a file with a usable embedded profile must return that profile byte for byte.

@@ -4,7 +4,8 @@
  * known colour matrix and a readable tile layout. decode() tries that road first, writing into a
  * buffer of its own, and turns to libheif when there is no grid or a tile fails. The libheif
  * context refers to the caller's bytes without a copy, so they must stay in place until decoding
- * is done.
+ * is done. Where only an nclx profile tells of a wide gamut, open() writes the ICC profile that
+ * says the same, since the pixels keep the file's primaries on either road.
  */
 #include "image/Heif.h"
 
@@ -13,7 +14,10 @@
 #include "image/Orientation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <libheif/heif.h>
+#include <string_view>
 #include <thread>
 
 namespace fernpaste::image {
@@ -29,6 +33,10 @@
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 bool ok(heif_error error) {
     return error.code == heif_error_Ok;
@@ -40,17 +48,21 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
-// The matrix the tiles' samples are in; nothing for one this road does not know. Without a
-// `colr` box libheif takes BT.601 at full range, and so does this road.
-std::optional<ColourMatrix> matrixOf(const heif_image_handle* handle) {
+// The picture's nclx profile; null when it has none. It is ours to free once the call succeeds.
+Nclx nclxOf(const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
     if (!ok(heif_image_handle_get_nclx_color_profile(handle, &nclx))) {
+        return nullptr;
+    }
+    return Nclx{nclx};
+}
+
+// The matrix the tiles' samples are in; nothing for one this road does not know. Without a
+// `colr` box (`nclx` is null) libheif takes BT.601 at full range, and so does this road.
+std::optional<ColourMatrix> matrixOf(const heif_color_profile_nclx* nclx) {
+    if (nclx == nullptr) {
         return ColourMatrix{};
     }
-    // The profile is ours to free once the call succeeds. It is owned before the switch because
-    // each of its cases returns.
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned{
-        nclx, &heif_nclx_color_profile_free};
     ColourMatrix matrix;
     matrix.fullRange = nclx->full_range_flag != 0;
     switch (nclx->matrix_coefficients) {
@@ -80,6 +92,162 @@
     return kTags[quarterTurns & 3];
 }
 
+// Primaries as an ICC profile states them: the XYZ of red, green and blue, adapted to D50.
+struct Gamut {
+    std::string_view name;
+    double colorants[3][3];
+};
+constexpr Gamut kDisplayP3{"Display P3",
+                           {{0.51512, 0.24120, -0.00105},
+                            {0.29198, 0.69225, 0.04189},
+                            {0.15710, 0.06657, 0.78407}}};
+constexpr Gamut kBt2020{"BT.2020",
+                        {{0.67348, 0.27904, -0.00194},
+                         {0.16566, 0.67534, 0.02998},
+                         {0.12505, 0.04561, 0.79686}}};
+
+// g, a, b, c and d of ICC's parametric curve: (a * x + b)^g from d upwards, c * x below.
+constexpr double kSrgbCurve[]{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[]{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+constexpr double kD50[]{0.9642, 1.0, 0.8249};
+// Bradford's adaptation, by which the colorants above went from D65 to D50.
+constexpr double kD65ToD50[]{1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                             -0.01707, -0.00925, 0.01508,  0.75168};
+
+using IccBytes = std::vector<std::uint8_t>;
+
+void putTag(IccBytes& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void put32(IccBytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Signed numbers in units of 1/65536.
+void putFixed(IccBytes& out, std::span<const double> values) {
+    for (const double value : values) {
+        put32(out, static_cast<std::uint32_t>(std::lround(value * 65536)));
+    }
+}
+
+IccBytes numbersElement(std::string_view type, std::span<const double> values) {
+    IccBytes out;
+    putTag(out, type);
+    put32(out, 0);
+    putFixed(out, values);
+    return out;
+}
+
+IccBytes curveElement(std::span<const double> parameters) {
+    IccBytes out;
+    putTag(out, "para");
+    put32(out, 0);
+    // Function type 3, the one with these five parameters, in the upper half.
+    put32(out, 3u << 16);
+    putFixed(out, parameters);
+    return out;
+}
+
+// ASCII text as the single record of a multilingual element, in UTF-16.
+IccBytes textElement(std::string_view text) {
+    IccBytes out;
+    putTag(out, "mluc");
+    put32(out, 0);
+    put32(out, 1);
+    put32(out, 12);
+    putTag(out, "enUS");
+    put32(out, static_cast<std::uint32_t>(text.size() * 2));
+    put32(out, 28);
+    for (const char letter : text) {
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(letter));
+    }
+    // The next element must start on a multiple of four.
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// The ICC profile that says what `nclx` says of primaries and transfer. Empty for BT.709
+// primaries, which readers assume anyway, and for what this kind of profile cannot state (PQ, HLG)
+// or the file leaves open.
+IccBytes profileOf(const heif_color_profile_nclx& nclx) {
+    const Gamut* gamut = nullptr;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        gamut = &kDisplayP3;
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        gamut = &kBt2020;
+        break;
+    default:
+        return {};
+    }
+    std::span<const double> curve;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        curve = kSrgbCurve;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        curve = kBt709Curve;
+        break;
+    default:
+        return {};
+    }
+    struct Element {
+        std::string_view tag;
+        IccBytes data;
+    };
+    const Element elements[]{{"desc", textElement(gamut->name)},
+                             {"cprt", textElement("Public domain")},
+                             {"wtpt", numbersElement("XYZ ", kD50)},
+                             {"chad", numbersElement("sf32", kD65ToD50)},
+                             {"rXYZ", numbersElement("XYZ ", gamut->colorants[0])},
+                             {"gXYZ", numbersElement("XYZ ", gamut->colorants[1])},
+                             {"bXYZ", numbersElement("XYZ ", gamut->colorants[2])},
+                             {"rTRC", curveElement(curve)},
+                             {"gTRC", curveElement(curve)},
+                             {"bTRC", curveElement(curve)}};
+    const auto count = static_cast<std::uint32_t>(std::size(elements));
+    // The elements follow the header, their count and twelve bytes of table for each.
+    std::uint32_t offset = 128 + 4 + 12 * count;
+    std::uint32_t size = offset;
+    for (const Element& element : elements) {
+        size += static_cast<std::uint32_t>(element.data.size());
+    }
+    IccBytes profile;
+    put32(profile, size);
+    put32(profile, 0);
+    put32(profile, 0x04300000);
+    putTag(profile, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2020, so that equal pictures give equal bytes.
+    put32(profile, (2020u << 16) | 1u);
+    put32(profile, 1u << 16);
+    put32(profile, 0);
+    putTag(profile, "acsp");
+    // Platform, flags, device and intent stay zero, and so does all that follows the white.
+    profile.resize(68);
+    putFixed(profile, kD50);
+    profile.resize(128);
+    put32(profile, count);
+    for (const Element& element : elements) {
+        putTag(profile, element.tag);
+        put32(profile, offset);
+        put32(profile, static_cast<std::uint32_t>(element.data.size()));
+        offset += static_cast<std::uint32_t>(element.data.size());
+    }
+    for (const Element& element : elements) {
+        profile.insert(profile.end(), element.data.begin(), element.data.end());
+    }
+    return profile;
+}
+
 } // namespace
 
 // Members are destroyed from last to first, so the image and the handle are released before the
@@ -135,17 +303,25 @@
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
-        // A profile that cannot be read or does not match is dropped, and the picture still opens
-        // without one.
+        // A profile that cannot be read or does not match is dropped, and the picture still opens,
+        // with what its nclx gives below or without a profile.
         if (!profile.empty() &&
             ok(heif_image_handle_get_raw_color_profile(handle, profile.data())) &&
             profileMatches(profile, image.channels_)) {
             image.iccProfile_ = std::move(profile);
         }
     }
+    const Nclx nclx = nclxOf(handle);
+    // The file's own ICC profile says more than the nclx, so it goes first.
+    if (image.iccProfile_.empty() && nclx) {
+        std::vector<std::uint8_t> profile = profileOf(*nclx);
+        if (!profile.empty() && profileMatches(profile, image.channels_)) {
+            image.iccProfile_ = std::move(profile);
+        }
+    }
     // The grid road writes three bytes per pixel and has no place for alpha.
     if (image.channels_ == 3) {
-        if (const std::optional<ColourMatrix> matrix = matrixOf(handle)) {
+        if (const std::optional<ColourMatrix> matrix = matrixOf(nclx.get())) {
             image.matrix_ = *matrix;
             image.grid_ = readHeifGridLayout(bytes);
         }
